When a folder or request rename, a move or a delete fails in the store, the error's text goes back to the interface and the core keeps no trace of it. Some of those texts, such as "cannot delete the workspace root", name neither the command nor the path.

Please have each such store failure leave one line on standard error with the command, the arguments it acted on, the reason and the system error number, if there is one. Values quoted from a request file that does not parse must stay out of that line. The answers to the interface must not change.

The four commands in question, rename_dir, rename_request, move_item and delete_item, all end the same way. They call the store, as_text turns a StoreError into its text, and TRY returns that text as the command's Answer. Nothing is written on the core's side, so once the interface has dismissed the message, the failure has left no trace. These commands act on entries that already exist, which makes a failure here worth being able to look up afterwards.

The text alone is also weak evidence. StoreError has a Message kind that is just a sentence, and the store's own tests expect exactly "cannot delete the workspace root" when the root is deleted. Nothing in that sentence says which command ran or which path it was given. An Io error does name a path, but for a move that can be a path the store worked out itself, so it need not tell me the source, the target or the value of into. StoreError also carries os_errno(), which by its contract never shows in the text, and as_text drops it.

The right place to log is therefore around the store call, while the StoreError is still an object. I considered the returning adapter that wraps command bodies, but it is shared by other commands and sees only the finished text, without the kind or the number. It would also catch argument errors, which are a different matter. So I add a small template, logged, that takes the Call, the named arguments and the store's result. It writes a line on failure and then passes the result to as_text exactly as today. T is deduced from the result, so delete_item with its void value needs no special form.

The line itself is built by log_store_failure. It starts with c.command(), then gives each argument as key=value, then the reason, then errno when it is not zero. Values go through json_string, because a file name may contain spaces, quotes or a line break, and an escaped value keeps one failure on one line. These commands can run on several runtime workers at once, so I build the whole line first and hand it to a single fputs call, which keeps two failures from being mixed within a line. Standard error is a fitting destination, since the secrets vault already reports a damaged file there with one line.

One kind of error needs care. The text of a YamlParse error includes the reader's own message, and the reader's messages can quote the value they stumbled on. A request file can hold values the user would not want in a log, and rename_request probably has to read the file before it can rename it. For that kind I write only that parsing failed and at which path. The interface still receives the full text, because as_text runs on the untouched error.

Take delete_item with path "/w", where "/w" is the workspace root. Today the answer is the error "cannot delete the workspace root" and nothing is logged. With the new code the answer is the same, and standard error gets: delete_item failed: path="/w" reason="cannot delete the workspace root". There is no errno part as long as os_errno() is 0, which I expect for a plain message.

Now take delete_item on "/w/a", which no longer exists. The answer stays "io error at '/w/a': No such file or directory". The new line carries that text as its reason after path="/w/a", and it ends with errno=2 if the store recorded ENOENT in the error. For a move, the line also has srcPath, targetPath and into, so I can tell a move into a folder from one placed next to the target.

Failures that come before the store call, from reading arguments or from guarded(), still return early through TRY and write nothing, and neither does a successful call. A test should capture standard error and pin down four things: one line per store failure with the arguments escaped, no line on success, no quoted file content for an unparsable request, and an Answer equal to the error's text() in each failing case.

@@ -1,6 +1,13 @@
 // Folders and request files of the open workspace.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/expected.hpp"
 #include "commands/support.hpp"
+#include "store/error.hpp"
 #include "store/files.hpp"
 #include "store/folders.hpp"
 #include "store/requests.hpp"
@@ -25,6 +32,34 @@
   return Guarded{std::move(guard), std::move(path)};
 }
 
+// An argument's key and its value, as a diagnostic line shows them.
+using NamedArg = std::pair<std::string_view, std::string_view>;
+
+// One line on standard error: the command, its arguments, the reason and the system error number,
+// if there is one. A single write keeps the lines of concurrent workers whole.
+void log_store_failure(const Call& c, std::initializer_list<NamedArg> args, const store::StoreError& error) {
+  std::string line = c.command() + " failed:";
+  for (const auto& [key, value] : args) line.append(" ").append(key).append("=").append(json_string(value));
+  line += " reason=";
+  if (error.kind() == store::StoreError::Kind::YamlParse) {
+    // The reader's message may quote values of the file, so only the place is logged.
+    line += json_string("failed to parse YAML at '" + error.path() + "'");
+  } else {
+    line += json_string(error.text());
+  }
+  if (error.os_errno() != 0) line += " errno=" + std::to_string(error.os_errno());
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// as_text for a store result, logging a failure first. The text answered is the same.
+template <class T>
+std::expected<T, std::string> logged(const Call& c, std::initializer_list<NamedArg> args,
+                                     std::expected<T, store::StoreError> result) {
+  if (!result) log_store_failure(c, args, result.error());
+  return as_text(std::move(result));
+}
+
 Answer create_folder(Call& c) {
   // The binding names the guard and the path that was read under "parent".
   auto [guard, parent] = TRY(guarded_arg(c, "parent"));
@@ -44,7 +79,8 @@
   auto [guard, path] = TRY(guarded_arg(c, "path"));
   auto new_name = TRY(c.arg<std::string>("newName"));
   TRY(guarded(*guard, path));
-  return answer_json(TRY(as_text(store::rename_folder_dir(path, new_name))));
+  return answer_json(
+      TRY(logged(c, {{"path", path}, {"newName", new_name}}, store::rename_folder_dir(path, new_name))));
 }
 
 Answer save_folder_settings(Call& c) {
@@ -88,7 +124,8 @@
   auto [guard, path] = TRY(guarded_arg(c, "path"));
   auto new_name = TRY(c.arg<std::string>("newName"));
   TRY(guarded(*guard, path));
-  return answer_json(TRY(as_text(store::rename_stored_request(path, new_name))));
+  return answer_json(
+      TRY(logged(c, {{"path", path}, {"newName", new_name}}, store::rename_stored_request(path, new_name))));
 }
 
 Answer move_item(Call& c) {
@@ -100,14 +137,16 @@
   TRY(guarded(*guard, src));
   TRY(guarded(*guard, target));
   // into is passed to the store unchanged.
-  return answer_json(TRY(as_text(store::move_entry(src, target, into))));
+  return answer_json(
+      TRY(logged(c, {{"srcPath", src}, {"targetPath", target}, {"into", into ? "true" : "false"}},
+                 store::move_entry(src, target, into))));
 }
 
 Answer delete_item(Call& c) {
   auto [guard, path] = TRY(guarded_arg(c, "path"));
   TRY(guarded(*guard, path));
   // The store's value is dropped after its error check, so a successful delete answers null.
-  TRY(as_text(store::delete_item(path)));
+  TRY(logged(c, {{"path", path}}, store::delete_item(path)));
   return answer_json(unit);
 }
 
